Live play takes the player's whole line as soon as the game starts on it, but the unread rest of that line is mishandled in two cases. If writing the journal fails on a line and no transcript is kept, the game gets the first character and the rest is lost, although play is meant to go on. And if a game ends partway through the last line of its journal, as a battle key can make it, CheckReplay reports that it ends early. The player's line should reach the game complete, and such a journal should count as ended.

Both faults come from one design decision. SessionConsole::ReadChar keeps input a whole line at a time, and its comment says why: a battle key acts before the rest of its line is read, and the line must not be missed if the game ends meanwhile. So there is often a stretch of input that is already taken and kept but that the game has not read yet. Two pieces of code forget about that stretch.

The first is the order of checks in ReadChar. Once replaying is over, it asks whether journal_ and transcript_ are both null, and if so it returns live_->ReadChar() at once. Only after that does it look at typed_ and typedAt_. This is harmless as long as both pointers keep the value they had when the line was taken. However, Keep can change one of them in the middle of a line.

When fwrite or fflush fails, Keep closes the file, sets journal_ to null and writes journalFailure_. Its comment says that play goes on without the journal. Keep is called from ReadChar after typed_ has been filled and before the first character is returned. With no transcript, the very next ReadChar call therefore finds both pointers null and goes straight to the live device, past the unread characters in typed_.

Take the line "fire" and its newline, five characters, on a full disk and with transcript_ null. Under the present code the first call fills typed_, loses the journal and returns 'f', which leaves typedAt_ at 1. The second call returns whatever the live device gives next, which is the start of the following line. The game never sees "ire" and the newline, so two lines run together.

There is a lasting effect as well. ReadEditedLine returns false while typedAt_ is less than typed_.size(), because characters read ahead must come first. In the example that stays 1 against 5 for the rest of the session, since ReadChar no longer reaches the code that advances typedAt_. Line editing is therefore lost along with the journal, and nothing tells the player why.

The cure is to serve typed_ before looking at the journal or the transcript. If typedAt_ is less than typed_.size(), ReadChar returns the next character from there. Only when the line is used up does it decide between reading the device directly and taking a fresh line. In the example the calls then return 'f', 'i', 'r', 'e' and the newline, and the call after that goes to the live device. At that point typedAt_ equals typed_.size(), so ReadEditedLine can ask the device again.

I considered having Keep leave journal_ set until the line is finished, or hand the rest of the line back to the device. The first would mean holding a closed or failing file and remembering that it is bad, and the second needs an operation that I do not see used on the device. Changing the order of the checks needs no new state, and it also covers any other way in which both pointers might become null partway through a line.

With the unread characters dealt with first, the block that takes a new line no longer needs to sit inside a condition. I move its loop into a small local function, TakeLine, which keeps the limit of 4096 characters and the stop at end of input or at a newline. ReadChar then shows its sources in order: the rest of a line, the bare device, a fresh line. An empty result still gives -1, and the transcript is still flushed before the device is read.

The second fault is in CheckReplay. When the game exits, it sets check.ended if device.read() equals journal.size(), and sets check.endsEarly otherwise. The value of read() is at_, the position just after the last character that the game asked for. That compares the journal with what the game has read, whereas live play writes what the game has started on.

Suppose the journal is "a" and a newline, two bytes, and the game ends on the 'a'. Live play writes exactly this journal, because the whole line is kept before 'a' is acted on. On checking it, at_ is 1 and journal.size() is 2, so ended is false and endsEarly is true. A correct journal of a finished game is thus reported as one that goes on past the end of the game.

ReplayDevice should follow the same rule as live play. When a read begins at or beyond the end of the current line, it finds the next newline and records the position after it, or the journal's size if there is no newline. The accessor returns that position, and CheckReplay compares it with journal.size(). For the two-byte journal the recorded position is 2, so ended is true. For "a", newline, "b", newline, with the game ending on 'a', it is 2 against 4, so endsEarly is still true.

A simpler idea is to ignore one trailing newline in the comparison. That would fail when the player types more after the key: with "abc" and a newline, a game that ends on 'a' leaves three bytes unread, yet live play keeps all four. Searching for the newline in raw bytes is safe, because in UTF-8 that byte never occurs inside a longer character. A last line without a newline also works, since the recorded position is then the end of the journal.

Some cases must stay as they are. A game that exits without reading anything leaves the position at 0, so an empty journal still counts as ended and any other as ending early. Running out of input still throws RanOut and sets neither flag. The position used for lastCommandLine still comes from at_ and recent_, so it does not move. Code that acts on endsEarly will now see ended for journals that stop inside their last line, which is probably what it wants, but its handling is worth checking.

Tests should pin both faults. For the first, a fake device supplies two lines, the journal is a file opened for reading only so that writing to it fails, and there is no transcript. Every character of both lines must arrive in order, and ReadEditedLine must reach the device afterwards. For the second, CheckReplay runs a game that exits after one character, against "a" with a newline, "abc" with a newline, "ab" without one, and a journal with a second line. Only the last of these should set endsEarly.

@@ -23,6 +23,12 @@
   void WaitForKey() override {}
   int ReadChar() override {
     if (at_ >= journal_.size()) throw RanOut{};
+    if (at_ >= keptTo_) {
+      // As in live play, a line counts whole once the game starts on it.
+      size_t newline = journal_.find('\n', at_);
+      keptTo_ = newline == std::string_view::npos ? journal_.size()
+                                                  : newline + 1;
+    }
     wchar_t c;
     size_t used = ::Decode(Charset::kUtf8, journal_.data() + at_,
                            journal_.size() - at_, true, c);
@@ -41,17 +47,34 @@
   }
   [[noreturn]] void Exit(int) override { throw Ended{}; }
 
-  size_t read() const { return at_; }
+  // How much of the journal live play would have kept by now: the lines the
+  // game has started on, whether or not it read them to the end.
+  size_t kept() const { return keptTo_; }
   size_t lastCommandLine() const { return lastCommandLine_; }
 
  private:
   std::string_view journal_;
   size_t at_ = 0;
+  // Where the line being read ends, its newline included.
+  size_t keptTo_ = 0;
   // Where the last characters read began: the console may hold two of
   // them back for the next read.
   size_t recent_[3] = {};
   size_t lastCommandLine_ = 0;
 };
+
+// Reads a line from |live| into |line|, its newline included. An endless line
+// comes in pieces rather than all in memory; at the end of the input |line|
+// gets what there was, perhaps nothing.
+void TakeLine(ConsoleDevice& live, std::wstring& line) {
+  line.clear();
+  while (line.size() < 4096) {
+    int c = live.ReadChar();
+    if (c < 0) break;
+    line.push_back(static_cast<wchar_t>(c));
+    if (c == L'\n') break;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +119,10 @@
     game();
   } catch (const ReplayDevice::RanOut&) {
   } catch (const ReplayDevice::Ended&) {
-    check.ended = device.read() == journal.size();
+    // The game may end with the rest of its last line unread, on a battle
+    // key for one. It ends early only if a line is left that it never
+    // started on.
+    check.ended = device.kept() == journal.size();
     check.endsEarly = !check.ended;
   }
   check.lastCommandLine = device.lastCommandLine();
@@ -165,24 +191,19 @@
     }
     GoLive();
   }
+  // The rest of a line already taken comes before anything else: the journal
+  // may have been lost on that very line, and the game still needs it whole.
+  if (typedAt_ < typed_.size()) return typed_[typedAt_++];
   if (journal_ == nullptr && transcript_ == nullptr) return live_->ReadChar();
   // Kept a whole line at a time, as soon as the game starts on it: a battle
   // key acts before the rest of its line is read, and neither the journal
   // nor the transcript may miss the line should the game end meanwhile.
-  if (typedAt_ == typed_.size()) {
-    typed_.clear();
-    typedAt_ = 0;
-    if (transcript_ != nullptr) std::fflush(transcript_);
-    // An endless line comes in pieces rather than all in memory.
-    while (typed_.size() < 4096) {
-      int c = live_->ReadChar();
-      if (c < 0) break;
-      typed_.push_back(static_cast<wchar_t>(c));
-      if (c == L'\n') break;
-    }
-    if (typed_.empty()) return -1;
-    Keep(typed_);
-  }
+  typedAt_ = 0;
+  typed_.clear();
+  if (transcript_ != nullptr) std::fflush(transcript_);
+  TakeLine(*live_, typed_);
+  if (typed_.empty()) return -1;
+  Keep(typed_);
   return typed_[typedAt_++];
 }
 
@@ -191,7 +212,8 @@
     if (replayed_ < replay_.size()) return false;
     GoLive();
   }
-  // Characters read a line ahead come first.
+  // Characters read a line ahead come first; ReadChar gives them out, with a
+  // journal or without.
   if (typedAt_ < typed_.size()) return false;
   if (transcript_ != nullptr) std::fflush(transcript_);
   if (!live_->ReadEditedLine(line, ended)) return false;
@@ -227,7 +249,8 @@
   Encode(Charset::kUtf8, typed, bytes);
   if (std::fwrite(bytes.data(), 1, bytes.size(), journal_) != bytes.size() ||
       std::fflush(journal_) != 0) {
-    // Play goes on without it.
+    // Play goes on without it, and with the whole of the line just typed:
+    // ReadChar gives out the rest before it turns to the live console.
     std::fclose(journal_);
     journal_ = nullptr;
     live_->WriteError(journalFailure_);
